The keyring store that `ProvideSecretStore` creates always uses the built-in time limits, so nobody can shorten the wait for an unlock prompt on an unattended machine, or lengthen it for a slow keyring daemon, without supplying a store of their own.

Let users set both limits, in whole milliseconds, through the environment variables `QOV_KEYRING_CALL_TIMEOUT_MS` and `QOV_KEYRING_PROMPT_TIMEOUT_MS`. Accept values from 1 up to one hour. An unset or unusable value keeps the built-in limit for that setting, and a store supplied through the context still takes precedence. Stores constructed directly are unaffected.

`ProvideSecretStore` first looks for a store under `kSecretStoreKey` in the context, and otherwise returns a default-constructed `KeychainSecretStore`. That default construction is the cause of the problem. The client behind the store has two limits in `SecretServiceOptions`: `call_timeout`, which is 10,000 ms, and `prompt_timeout`, which is 60,000 ms. `KeychainSecretStore` already has a constructor that takes these options, but this function never passes any, so the defaults are fixed for whoever runs the program.

The prompt limit matters most. When the keyring is locked and the service answers with a prompt, a read waits for the user for up to a minute. On a machine where nobody sits at the desktop, that minute is wasted, and it can probably recur for each secret, because the client keeps no state between calls. The opposite case exists too: a daemon that starts slowly may need more than ten seconds for a call.

I take the values from the environment because it is available at this point without any new plumbing. A setting in the configuration file would be awkward, since the store exists to help resolve that same configuration while it loads. A second context key would serve embedders, but they can already hand over a whole store through `kSecretStoreKey`, and someone who starts the program from a shell or a service unit could not use it. The existing constructor takes the result directly, so no interface has to change.

One helper, `TimeoutFromEnv`, reads a variable and takes the built-in limit as its fallback. `KeyringOptionsFromEnv` starts from a default `SecretServiceOptions` and passes each member as its own fallback, so the default numbers are not repeated here and cannot drift from the header. It also makes the two settings independent: a mistake in one variable does not discard a good value in the other.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so "500ms" would otherwise pass as 500, and I therefore require that it consumes the whole text. An empty value, a leading space and a leading plus sign are rejected as well. Zero and negative numbers are refused because some D-Bus libraries read a zero timeout as "use the default" or "no limit", which is hardly what a user who writes 0 expects. The upper bound of 3,600,000 ms is one hour, which keeps the value well inside the range of the integer types that a bus library probably uses. `ProvideSecretStore` returns a plain pointer and has no way to report an error, so an unusable value falls back to the default instead of stopping start-up.

Take `QOV_KEYRING_PROMPT_TIMEOUT_MS=2000` with the other variable unset. Under the present lines the variable has no effect, and a prompt may wait the full 60,000 ms. Under the new lines `prompt_timeout` becomes 2,000 ms, while `call_timeout` stays at 10,000 ms. With `QOV_KEYRING_PROMPT_TIMEOUT_MS=2s`, `from_chars` reads 2 and stops at the letter, so the value is refused and the prompt limit remains 60,000 ms, as it is today.

The override check stays ahead of everything else, so a store from the context is returned before the environment is read. This matters to callers such as the component graph and the tests that inject their own store. The variables are read once, when the store is made, and a later change in the environment does not affect an existing store. A `KeychainSecretStore` that other code constructs directly keeps the limits it was given; I state this in the comment, because a user could otherwise expect the variables to govern every keyring access in the process.

A test should pin down that an injected store is still returned unchanged with both variables set. The limits themselves are not readable from the store, so checking them needs a fake Secret Service that leaves a prompt unanswered: with a short prompt limit, `Get` should fail soon and with an error other than `config::kErrSecretNotFound`. The refused forms, namely empty text, "0", "-5", "2s" and "3600001", should behave as if the variable were unset. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,54 @@
  * Delete, so they share their error mapping. Get and Delete translate the client's missing-item
  * error into the configuration's own, which lets callers test for absence without knowing the
  * backend.
+ *
+ * The store made by ProvideSecretStore takes its time limits from the environment where they are
+ * set there; a store constructed directly keeps the limits its constructor was given.
  */
 #include "secrets/keychain_store.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace qov::secrets {
 
 using base::Error;
+
+namespace {
+
+// The variables that replace the limits of SecretServiceOptions, in whole milliseconds.
+constexpr const char* kCallTimeoutEnv = "QOV_KEYRING_CALL_TIMEOUT_MS";
+constexpr const char* kPromptTimeoutEnv = "QOV_KEYRING_PROMPT_TIMEOUT_MS";
+// The longest limit accepted: one hour.
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// The limit in the variable `name`, or `fallback` when it is unset, is not a plain decimal number,
+// or lies outside 1..kMaxTimeoutMs.
+std::chrono::milliseconds TimeoutFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // A number followed by anything else ("2s") is refused, not cut short.
+  if (ec != std::errc{} || end != last) return fallback;
+  if (ms < 1 || ms > kMaxTimeoutMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// The client's defaults, each replaced on its own by a usable variable.
+SecretServiceOptions KeyringOptionsFromEnv() {
+  SecretServiceOptions options;
+  options.call_timeout = TimeoutFromEnv(kCallTimeoutEnv, options.call_timeout);
+  options.prompt_timeout = TimeoutFromEnv(kPromptTimeoutEnv, options.prompt_timeout);
+  return options;
+}
+
+}  // namespace
 
 base::Result<std::string> KeychainSecretStore::Get(std::string_view service,
                                                    std::string_view user) const {
@@ -68,7 +110,8 @@
 std::shared_ptr<const config::SecretStore> ProvideSecretStore(const base::Context& ctx) {
   // A null pointer stored under the key counts as no override.
   if (const auto* store = ctx.Value(kSecretStoreKey); store && *store) return *store;
-  return std::make_shared<KeychainSecretStore>();
+  // Read once here: a later change of the environment does not reach a store already made.
+  return std::make_shared<KeychainSecretStore>(KeyringOptionsFromEnv());
 }
 
 }  // namespace qov::secrets
